When a document cannot be written, the writer should give up as soon as that is certain. Today, once the device refuses data, the writer still formats the remaining records and asks them for their children, although the answer is already false. A root table whose name or column names cannot be XML names is noticed only when its turn comes, after the records of earlier root tables have been written. Such a schema should be refused before the device receives anything, and a failed write should end early. Successful documents must stay byte for byte the same.

`WriteSession::write` can answer false for several reasons: the root name is no XML name, `planFor` answers null for a root manager's table, a start tag sets `m_unreadableTag`, or the output fails. Of these, the root name is checked before anything is output, and the others come to light somewhere in the middle of the work. The final answer is right in every case, but the path to it can be long, and the work done after the first failure serves nobody.

The first cause is the order of the loop over `rootManagers()`. It calls `planFor(manager->table())` for one manager, writes that manager's records, and only then moves to the next manager. A null plan for the second manager therefore appears after the first manager's whole table has been formatted. Whatever part of that table has left the buffer by then has already reached the device, so the caller gets a fragment of a document that could never have been completed.

The second cause is that nothing in the loops looks at the output's state. `OutputBuffer` keeps `m_failed`, but only `finish()` reveals it, and `write` calls `finish()` as its last act. `writeRecord` returns void, so neither it nor its caller can stop. The `m_unreadableTag` flag has the same fate, because apart from the line that sets it, it is read only next to `finish()` in the last return statement of `write`.

Take a context with two root managers, where the first holds 500,000 records and the second belongs to a table named "Batch File". The space makes that an invalid XML name. Under the present lines all 500,000 records go through `writeRecord`, then `planFor` answers null and `write` returns false. With the plans made up front, `write` returns false before it appends the XML declaration, so no record is visited and the device receives zero bytes.

Now take one root record with 200,000 childless children and a device that refuses the data at the first flush. Today the `while (!m_open.empty())` loop keeps taking `top.children[top.next++]` and calls `openElement` for every remaining child, and only `finish()` reports the refusal. With a check at the head of that loop, the child during which the refusal is noticed is the last one to be opened. `writeRecord` then answers false, and `write` passes that on without looking at further records.

For the schema problem I separate planning from writing. A `planRoots` step walks `rootManagers()`, skips null managers as the present loop does, and remembers each manager together with its plan. The condition that checks the root name is the natural place to call it, since that condition already guards everything that follows. The writing loop then runs over the remembered pairs, which keeps the order of the managers and therefore the order of the document.

An alternative would be to leave planning in the loop and have the buffer hold everything back until the last plan is known. That would mean keeping a whole document in memory, which defeats a buffer that hands its contents over as it goes. Planning early costs next to nothing by comparison, because a plan describes a table rather than its records. The same plans are needed for every successful write anyway, so that case does no extra planning.

For the device, the buffer needs a way to tell its state without flushing. Using `finish()` for that would force a flush at every question and change the sizes in which the device receives the data. A plain `hasFailed()` that reads `m_failed` costs one load and has no side effect. The session gets a query of the same name that combines it with `m_unreadableTag`, so the record loops need to ask only one question and treat both kinds of failure alike.

I considered throwing an exception from the buffer, which would unwind from any depth without checks. The code around it reports failure with bool results throughout, and the exception would pass through callbacks and callers that do not expect one. Making `append` and `reserve` answer a bool would be the opposite extreme, with a check after every small piece of markup. Checking once per record and once per text slice bounds the wasted work well enough.

Text needs its own check because a single value can be very long. `appendEscaped` cuts it into slices of at most `kEscapeSlice` units, and each slice calls `reserve`, which may flush. At present the loop ends only when the text is used up. If a text has sixteen slices and the device refuses data while room is made for the eleventh, slices twelve to sixteen are still escaped today. With the buffer's state in the loop condition, the eleventh slice is the last one.

In `openElement` I put the check after the attributes and before the element values are taken and the children are collected. Collecting children calls `objectsForNavigation`, a virtual that record classes usually answer with an indexed query, so it is worth avoiding once the write has failed. Returning false there leaves an unfinished start tag in the buffer, which is harmless because the result is false as well. The comment on the function has to say that a record does not stay open after a failure, and `writeRecord` must tell the two meanings of false apart by asking `hasFailed()`.

A start tag that sets `m_unreadableTag` is detected later in `openElement`, once the tag is closed, so that record's own column elements may still be written. The next question in `writeRecord` then ends the write. I leave the length comparison where it is, because it counts the closing characters too, and moving it would change which lengths are refused. Since every record now answers for its tags, the last return of `write` needs only `finish()`, which still catches a refusal of the final part.

Callers lose nothing they rely on. `writeToURL` writes to a temporary file and renames it only after success, so a shorter fragment after a failure makes no difference there. The answer is false in exactly the cases where it is false today. A caller with its own device may notice that a document refused for a start tag now ends near that tag instead of being handed over whole, but it was told false before, too.

Tests should pin both halves. One should use two root tables, the first with several megabytes of records and the second with an invalid name, and check that `write` answers false and the device received no bytes. Another should use a device that refuses every write and a record class that counts its `objectsForNavigation` calls, and check that the count stays far below the number of records. A successful write of nested records should be compared with the full expected text, and an empty context should still give the short root element.

@@ -66,6 +66,9 @@
         flush();
         return !m_failed;
     }
+    // Whether the device has refused a part of the document already: nothing
+    // appended from then on can make it whole.
+    bool hasFailed() const { return m_failed; }
 
     // How many bytes the document has so far.
     std::uint64_t position() const { return m_handedOut + m_used; }
@@ -141,7 +144,8 @@
 
 void appendEscaped(OutputBuffer &output, QStringView text, TextContext context)
 {
-    while (!text.isEmpty()) {
+    // A long text is not worth escaping to its end for a device that failed.
+    while (!text.isEmpty() && !output.hasFailed()) {
         qsizetype length = std::min(text.size(), kEscapeSlice);
         if (length < text.size() && QChar::isHighSurrogate(text.at(length - 1).unicode()))
             --length; // keep a surrogate pair together
@@ -257,10 +261,25 @@
         std::size_t next = 0;
     };
 
+    // A root manager and how its records are written.
+    struct Root {
+        const VUKDDataManager *manager;
+        const TablePlan *plan;
+    };
+
+    // Plans the tables of all root managers, so that a schema that cannot be
+    // written is refused before the device gets anything; false for such a one.
+    bool planRoots();
     const TablePlan *planFor(const VUKDTable &table);
-    void writeRecord(const VUKDDataObject &object, const TablePlan &plan);
+    // Whether the write can only answer false by now, whatever is still
+    // written: the device failed, or the reader could not take the document.
+    bool hasFailed() const { return m_unreadableTag || m_output.hasFailed(); }
+    // Writes a root record with everything nested in it; stops early and
+    // answers false once the write has failed.
+    bool writeRecord(const VUKDDataObject &object, const TablePlan &plan);
     // Writes the start of a record element (or all of it, when it has no
-    // children); answers whether it stays open.
+    // content); answers whether it stays open, which it does not when the
+    // write has failed before its content was collected.
     bool openElement(const VUKDDataObject &object, const TablePlan &plan, int depth);
     void writeColumnElement(std::string_view columnName, const ColumnText &text, int depth);
     bool isOpen(const VUKDDataObject *object) const;
@@ -269,6 +288,7 @@
     const VUKDSchema &m_schema;
     OutputBuffer m_output;
     std::unordered_map<const VUKDTable *, std::unique_ptr<TablePlan>> m_plans;
+    std::vector<Root> m_roots; // in the order they are written
     bool m_invalidName = false; // a table or column name that cannot name an element
     bool m_unreadableTag = false; // a start tag too long for the reader
     std::vector<OpenElement> m_open;
@@ -280,7 +300,7 @@
 bool WriteSession::write()
 {
     const std::string rootName = m_schema.contextName().toStdString();
-    if (!isXmlName(rootName))
+    if (!isXmlName(rootName) || !planRoots())
         return false;
     m_output.append(R"(<?xml version="1.0" encoding="utf-8" standalone="yes"?>)"
                     "\n<");
@@ -292,17 +312,13 @@
     }
 
     bool empty = true;
-    for (const VUKDDataManager *manager : m_context.rootManagers()) {
-        if (!manager)
-            continue;
-        const TablePlan *plan = planFor(manager->table());
-        if (!plan)
-            return false;
-        for (const VUKDDataObjectPtr &object : manager->allObjects()) {
+    for (const Root &root : m_roots) {
+        for (const VUKDDataObjectPtr &object : root.manager->allObjects()) {
             if (empty)
                 m_output.append(">\n");
             empty = false;
-            writeRecord(*object, *plan);
+            if (!writeRecord(*object, *root.plan))
+                return false;
         }
     }
     if (empty) {
@@ -312,15 +328,33 @@
         m_output.append(rootName);
         m_output.append(">\n");
     }
-    return m_output.finish() && !m_unreadableTag;
-}
-
-void WriteSession::writeRecord(const VUKDDataObject &object, const TablePlan &plan)
+    // Every record has answered for its start tags; the device can still
+    // refuse the last part.
+    return m_output.finish();
+}
+
+bool WriteSession::planRoots()
+{
+    for (const VUKDDataManager *manager : m_context.rootManagers()) {
+        if (!manager)
+            continue;
+        const TablePlan *plan = planFor(manager->table());
+        if (!plan)
+            return false;
+        m_roots.push_back({manager, plan});
+    }
+    return true;
+}
+
+bool WriteSession::writeRecord(const VUKDDataObject &object, const TablePlan &plan)
 {
     // Iterative, so deep nesting costs heap rather than stack.
     if (!openElement(object, plan, 1))
-        return;
+        return !hasFailed();
     while (!m_open.empty()) {
+        // The records left cannot change the answer any more.
+        if (hasFailed())
+            return false;
         OpenElement &top = m_open.back();
         if (top.next < top.children.size()) {
             const Child child = top.children[top.next++];
@@ -335,6 +369,7 @@
         m_output.append(">\n");
         m_open.pop_back();
     }
+    return !hasFailed();
 }
 
 bool WriteSession::openElement(const VUKDDataObject &object, const TablePlan &plan, int depth)
@@ -366,6 +401,11 @@
         text.writeTo(m_output, TextContext::Attribute);
         m_output.append("\"");
     }
+
+    // Collecting the children may query a whole table: not for a document
+    // that is lost already.
+    if (hasFailed())
+        return false;
 
     m_elementTexts.resize(plan.elements.size());
     m_elementPresent.assign(plan.elements.size(), false);
